The sound trace lists at most one start of a sound per clip length. If a one-shot such as the wheel tick plays again before its previous playing has ended, one of the two starts goes missing. The time printed can also belong to a quiet tail that happens to match better than the start.

List such repeats separately when they reach the threshold beyond what the other starts account for, and prefer the start to its tail when both reach the threshold. Keep the rule of one start per clip length for the music, and for clips longer than half the recording.

The trace computes `score[k]`, the normalised correlation of a clip of `m` samples with the recording from sample `k` on, and then walks over it to pick peaks. At the first `k` that reaches the threshold, it searches up to `k + m` for the highest score, records that single position, and continues at `best + m`. Its comment states the rule: one peak per clip length.

That rule loses starts in two ways. If the later of two overlapping starts scores higher, `best` moves to it and the earlier one is never recorded. If the earlier one scores higher, the jump to `best + m` passes over the later one. Nothing in the output hints that a start was dropped.

This matters because one-shots in this engine mix over each other by design. The wheel tick is the obvious case: it plays once per segment that passes the pointer, so on a fast wheel the ticks probably follow each other more closely than the clip is long. A tool that prints when each sound began should not thin them out.

Take a clip of 1000 samples that does not resemble itself at a shift of 600, with starts at samples 5000 and 5600. Suppose the first 400 samples hold 0.6 of its energy and the last 400 hold 0.05. The window at 5000 then contains the clip plus 0.6 of its energy from the second playing, so it scores 1/sqrt(1.6), about 0.79. The window at 5600 scores 1/sqrt(1.05), about 0.98. With a threshold of 0.6, the present loop stops at 5000, searches up to 6000, picks 5600 and continues at 6600. Only 5600 is listed, and the start at 5000 is gone.

The tempting fix is to jump ahead by less than `m`. That fails for tonal clips, because normalisation hides loudness. When a tone decays evenly, its tail is a quieter copy of the whole, so a window that begins inside the tail scores almost as high as the start. A shorter jump would turn one pluck into a row of false starts. The same effect can mislead the present search: if another sound covers the attack, the clean tail may score higher, and the printed time is then late.

So I need to know what a start that has already been found accounts for. `selfMatch` gives the clip's correlation with itself at every shift, scaled to 1 at shift 0. `overlappingStarts` turns each score back into an unnormalised amount by multiplying it by the window's level, the square root of its energy. Once a start is chosen, its amount times `selfMatch` at the shift is what it contributes to a neighbouring position, and I subtract that. A position counts as a further start only if what remains still reaches the threshold relative to its level.

The choice between candidates also uses the amount rather than the score. Among the positions that reach the threshold, the largest amount wins, and for a clip on its own that is the start, since no shift of a clip matches it more strongly than shift 0. The search limit moves along with `best`, so a position that is merely the flank of a stronger start a little further on is not taken before that start. `k` stays where it is after a pick, so an earlier start that was passed over is still found.

In the first example, both positions have the same amount, since the clip does not resemble itself at shift 600. Whichever of the two is taken first, nothing is subtracted from the other, and both lines are printed, with matches of about 0.79 and 0.98. For the tonal case, take one start at 5000 whose tail from 5500 on is the same tone at 0.3 of the amplitude. If the start has amount 100, the window at 5500 has amount 30 and level 30, a score of 1.0. The start accounts for 100 times 0.3, which leaves 0, so one line is printed, as it is today.

I subtract only positive contributions. If a clip is cut short, by a stop or by muting, its predicted tail is not in the recording, and subtracting a negative prediction would raise the remainder there and invent a match. With positive contributions only, the remainder never grows, so every listed start also reaches the threshold on its plain score. The match column goes on showing that plain score.

Positions less than `kSameStart` from a chosen start, a hundredth of a second or 441 samples, are set to NaN. This treats them as the same start, and it guarantees that the loop ends, because each pick rules out at least its own position and NaN never passes a `>=` comparison, whatever threshold is given. The cost is that two playings closer together than that remain one line. Windows without energy are skipped as well, since they hold nothing to match.

The music must not go through this path. It loops on a single channel, so its next start normally comes a full clip length later, and bars that resemble each other could pass for new starts near the end of the recording, where the next loop's start is not scored because its window would run past the end. `Named` therefore gets a `loops` flag, which is false by default and set for the music entry only. That clip keeps the present rule, moved unchanged into `spacedStarts`.

A clip longer than half the recording is searched for by its first part only. The recording would then contain material from beyond that part, which `selfMatch` of the first part could not account for. I keep the present rule there too, by requiring `m == s.size()` for the overlapping search.

One limit remains. A different sound that resembles a clip strongly enough to reach the threshold may now give more than one line within a clip length, because the clip's own shape does not explain all of it. The threshold is still the control for that. A very low threshold also lists more positions than before and takes longer, although it still ends. The additional work for a clip is one forward and one inverse transform, sized to the clip rather than to the recording.

A test should mix a known clip into silence at two positions less than a clip length apart and expect both times. It should play a decaying tone once and expect exactly one line, then cover the attack of that tone with a short noise that leaves the start above the threshold, and expect the start's time. Finally, a looped music clip should give the same lines as before.

@@ -5,7 +5,8 @@
 //
 // The recording is what the mixer sent to the device: 16-bit stereo at 44.1 kHz. The game makes
 // its clips with the same code every time, so each one is found by normalised cross-correlation
-// against the left channel; a match stands out even under other sounds.
+// against the left channel; a match stands out even under other sounds. A one-shot that starts
+// again before it has ended is listed again, if the other start does not account for the match.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,81 @@
         for (cd& x : a) x /= static_cast<double>(n);
 }
 
+// Matches of one clip closer together than this are the same start.
+constexpr std::size_t kSameStart = engine::kAudioRate / 100;
+
+// How much a clip resembles itself moved by d samples, for every d below its length; 1 at d = 0.
+// The clip must not be silent.
+std::vector<double> selfMatch(const std::vector<std::int16_t>& s) {
+    std::size_t n = 1;
+    while (n < s.size() * 2) n <<= 1;
+    std::vector<cd> S(n);
+    for (std::size_t i = 0; i < s.size(); ++i) S[i] = static_cast<double>(s[i]);
+    fft(S, false);
+    for (cd& x : S) x = std::norm(x);
+    fft(S, true);
+    std::vector<double> self(s.size());
+    for (std::size_t d = 0; d < self.size(); ++d) self[d] = S[d].real() / S[0].real();
+    return self;
+}
+
+// Peaks above the threshold, one per clip length m.
+std::vector<std::size_t> spacedStarts(const std::vector<double>& score, std::size_t m, double threshold) {
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < score.size();) {
+        if (score[k] < threshold) {
+            ++k;
+            continue;
+        }
+        std::size_t best = k;
+        const std::size_t end = std::min(score.size(), k + m);
+        for (std::size_t j = k; j < end; ++j)
+            if (score[j] > score[best]) best = j;
+        starts.push_back(best);
+        k = best + m;
+    }
+    return starts;
+}
+
+// Starts that may overlap each other. A decaying tail can score as high as the start itself, so
+// the loudest match is taken first, and what it accounts for is taken off its neighbours; level is
+// the root of the energy under each window. The starts come in no particular order.
+std::vector<std::size_t> overlappingStarts(const std::vector<double>& score, const std::vector<double>& level,
+                                           const std::vector<double>& self, double threshold) {
+    const std::size_t m = self.size();
+    std::vector<double> left(score.size());
+    for (std::size_t k = 0; k < left.size(); ++k) left[k] = score[k] * level[k];
+    const auto matches = [&](std::size_t k) { return level[k] > 0 && left[k] >= threshold * level[k]; };
+
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < left.size();) {
+        if (!matches(k)) {
+            ++k;
+            continue;
+        }
+        std::size_t best = k;
+        for (std::size_t j = k; j < std::min(left.size(), best + m); ++j)
+            if (matches(j) && left[j] > left[best]) best = j;
+        starts.push_back(best);
+        const double peak = left[best];
+        const std::size_t end = std::min(left.size(), best + m);
+        for (std::size_t j = best + 1 > m ? best + 1 - m : 0; j < end; ++j) {
+            const std::size_t d = j > best ? j - best : best - j;
+            // NaN matches no threshold, so no place is taken twice. Only what adds to a match is
+            // taken off: a clip that was cut short must not leave a match where it is missing.
+            if (d < kSameStart)
+                left[j] = std::numeric_limits<double>::quiet_NaN();
+            else
+                left[j] -= std::max(peak * self[d], 0.0);
+        }
+    }
+    return starts;
+}
+
 struct Named {
     std::string name;
     engine::AudioClipRef clip;
+    bool loops = false;  // on the music channel, never over itself
 };
 
 struct Hit {
@@ -94,7 +168,7 @@
         {"coins", game::sound(Sfx::Coins)},     {"gems", game::sound(Sfx::Gems)},
         {"tickets", game::sound(Sfx::Tickets)}, {"level up", game::sound(Sfx::LevelUp)},
         {"wheel tick", game::sound(Sfx::WheelTick)}, {"wheel win", game::sound(Sfx::WheelWin)},
-        {"music", game::packagedSound("sound")},
+        {"music", game::packagedSound("sound"), true},
     };
     for (std::size_t g = 0; g < game::kDrawGroupCount; ++g) {
         const auto group = static_cast<game::DrawGroup>(g);
@@ -117,6 +191,9 @@
         // A clip longer than half the recording (the music loop) is looked for by its first part,
         // so that one which began anywhere in the first half is found.
         const std::size_t m = std::min(s.size(), std::max<std::size_t>(rec.size() / 2, 1));
+        // One-shots mix over each other. A first part cannot account for what the rest of its
+        // clip matches, so overlaps are told apart only for clips looked for whole.
+        const bool overlaps = !c.loops && m == s.size();
         double clipEnergy = 0;
         std::vector<cd> C(n);
         for (std::size_t i = 0; i < m; ++i) {
@@ -128,23 +205,17 @@
         for (std::size_t i = 0; i < n; ++i) C[i] = R[i] * std::conj(C[i]);
         fft(C, true);
         std::vector<double> score(rec.size() - m + 1);
+        std::vector<double> level(score.size());
         for (std::size_t k = 0; k < score.size(); ++k) {
             const double e = prefix[k + m] - prefix[k];
             score[k] = e > 0 ? C[k].real() / std::sqrt(clipEnergy * e) : 0.0;
-        }
-        // Peaks above the threshold, one per clip length.
-        for (std::size_t k = 0; k < score.size();) {
-            if (score[k] < threshold) {
-                ++k;
-                continue;
-            }
-            std::size_t best = k;
-            const std::size_t end = std::min(score.size(), k + m);
-            for (std::size_t j = k; j < end; ++j)
-                if (score[j] > score[best]) best = j;
-            hits.push_back({static_cast<double>(best) / engine::kAudioRate, score[best], c.name});
-            k = best + m;
-        }
+            level[k] = std::sqrt(e);
+        }
+        const std::vector<std::size_t> starts = overlaps
+                                                    ? overlappingStarts(score, level, selfMatch(s), threshold)
+                                                    : spacedStarts(score, m, threshold);
+        for (const std::size_t k : starts)
+            hits.push_back({static_cast<double>(k) / engine::kAudioRate, score[k], c.name});
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.seconds < b.seconds; });
     std::printf("%9s  %5s  %s\n", "seconds", "match", "sound");
